The tests of the turning walls leave parts of the nearest-wall question unchecked. No test names a wall to pass over, so a wrong wall number, or a passed-over wall that still hides the next nearest, would go unnoticed. The only lead with many walls equally near runs in the order the walls are numbered, so "reached first" cannot be told from "numbered first". No reach lies close to the nearest wall's distance either. Please cover these for both the grid and the tree, because a wrong wall here means a wrong allowance.

The staircase test compares `Nearest` and `Any` with a plain loop over the walls, once for `grid` and once for `tree`. That comparison is sound, but what it is fed is narrow. The callable handed to `Nearest` is a lambda that returns false for every number, so the third argument has no effect on any result the test sees.

That argument matters because it works by number. A wall's number is its position in the vector given to `Walls`, and both structures store the walls in their own way. If the grid or a run of the tree passed a wrong number to the callable, the answers would be the same as today, because the callable ignores its parameter. The profile code probably uses it to leave out the walls an element itself comes from, so a wrong number there would measure the wrong wall.

A second fault could hide in the same place. The tree narrows its bound as it finds nearer walls and drops runs beyond that bound. A skipped wall must not narrow it, or the wall that should be found instead is dropped with its run. This only shows when the nearest walls are skipped and others remain within the reach.

The third gap concerns ties. The lead from (0, 0) to (-700, 400) runs parallel to the stairs, because each step goes 1.75 to the left and 1 up. The lower corners of the steps therefore lie equally far from it, about 3.845, as long as their feet fall on the lead. The rule is that the wall reached first from the start of `s` wins. The lead starts at step 0, though, where the numbering starts too, so an implementation that simply kept the lowest number would pass.

Running the same lead backwards separates the two rules. From (-700, 400) to (0, 0), the foot of the very last corner, (-699.25, 404), falls just past the lead's start, so that corner is about 4.07 away and does not tie. The first tied corner is the one of the step before, (-697.5, 403). The right answer is therefore near the highest numbers, while a lowest-number rule would return (-1, 5), which is over 1e-6 away by any measure.

For skipping I add a range of numbers to each row of the table, `skipFirst` up to but not including `skipEnd`, both 0 by default. The existing rows stay as they are and skip nothing. A set or a vector of numbers would be more general, but neighbouring walls are the natural thing to leave out of a chained profile, and a range keeps each row on one line.

The line from (-100, 60) to (-101, 60) gives a concrete example. With a reach of 3 and nothing skipped, the nearest point is the corner (-99, 61) at about 1.414, shared by walls 224 and 225. With both of those skipped, the answer becomes the start of the rounding, wall 226, at (-99, 61.5) and about 1.803 away. The next candidate lies at about 1.904, so the expected wall is unambiguous and does not depend on the order in which the grid happens to visit.

Skipping numbers 0 to 7 on the lead combines both concerns: the winner moves from (-1, 5) to the third step's corner (-4.5, 7), still chosen among many ties. Skipping all 1600 walls must give no result at all. That last row also shows why `Any` needs its own expectation. `Any` takes no callable, so it still answers true there while `Nearest` answers none. I therefore compute its expected value from a second call of `everyWall` that skips nothing.

The reference loop has to know the numbers, so `everyWall` walks by index and takes the same callable as `Nearest`. Its comparison of distances stays untouched, including the 1e-7 within which two walls count as equally near. The alternative is to copy the remaining walls into a shorter vector and compare with a fresh `Walls`, but that renumbers them and says nothing about whether the original numbers are right.

The reach is tested on either side of the same corner. The distance is the square root of 2, about 1.41421, so 1.414 finds nothing and 1.415 finds the corner. I stay off exact equality: the contract says nearer than the reach, but the last bit of a computed root is not something to pin in this table.

A table checked against a loop can still share a mistake with that loop, so I want two tests with more direct expectations. The first skips every wall but one and expects exactly `NearestApproach` to that wall. It walks the staircase with a stride of 13, which is one more than a multiple of 4, so it comes to the tread, riser, rounding and slope in turn. The reach of 1000 exceeds the distance to the farthest wall, which is under 700, so no wall is missed for being far away.

The second takes two upright walls at x = 2 and x = 8, both starting 2 above a line along y = 0. Travelling from the left must give x = 2 and from the right x = 8, with the walls given in either order. It is small enough to check by eye, and it asserts the points on both the element and the wall. I build the walls for a reach of 0.1 and of 1e6 so that a narrow and a wide setting both answer.

The staircase is now needed by two tests, so it moves into a function, `Stairs`, with its coordinates unchanged. `SkipNone` names the callable that skips nothing, since both the table and the tie test need it. The code uses `std::size_t` and `std::int32_t` by name, so I include their headers directly instead of relying on the project headers to bring them in.

No existing row or assertion is lost. The two `EXPECT_NEAR` checks on distance and wall point apply to the new rows with the same tolerances, and the rows that find nothing leave the loop through the existing `continue`. I deliberately leave the arcs of radius 1e6 without skipped walls: the distances there are close to rounding questions, and a different set of candidates could make the expected wall a matter of the last digits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -33,6 +35,24 @@
       points.push_back({b.left + (b.right - b.left) * i / n, b.bottom + (b.top - b.bottom) * j / n});
   return points;
 }
+
+// 400 steps up to the left, each of four walls: a tread, a riser, the
+// rounding above it and a slope to the next tread.
+std::vector<kernel::Segment> Stairs() {
+  std::vector<kernel::Segment> walls;
+  double x = 0, y = 5;
+  for (int i = 0; i < 400; ++i) {
+    walls.push_back(Line({x, y}, {x - 1, y}));
+    walls.push_back(Line({x - 1, y}, {x - 1, y + 0.5}));
+    walls.push_back(Arc({x - 1.25, y + 0.5}, 0.25, 0, pi / 2));
+    walls.push_back(Line({x - 1.25, y + 0.75}, {x - 1.75, y + 1}));
+    x -= 1.75;
+    y += 1;
+  }
+  return walls;
+}
+
+bool SkipNone(std::int32_t) { return false; }
 
 TEST(TurnWalls, ABoxIsPassedOverOnlyWhereNoPointOfItComesWithinTheBound) {
   // An arc of the allowance about a profile's corner at the origin, as the
@@ -85,22 +105,15 @@
 // narrow reach) and the tree (for a wide one) find is the one a look at
 // every wall finds.
 TEST(TurnWalls, TheGridAndTheTreeFindTheWallALookAtEveryWallFinds) {
-  std::vector<kernel::Segment> walls;
-  double x = 0, y = 5;
-  for (int i = 0; i < 400; ++i) {
-    walls.push_back(Line({x, y}, {x - 1, y}));
-    walls.push_back(Line({x - 1, y}, {x - 1, y + 0.5}));
-    walls.push_back(Arc({x - 1.25, y + 0.5}, 0.25, 0, pi / 2));
-    walls.push_back(Line({x - 1.25, y + 0.75}, {x - 1.75, y + 1}));
-    x -= 1.75;
-    y += 1;
-  }
+  const std::vector<kernel::Segment> walls = Stairs();
   const turn_walls::Walls grid(walls, 1), tree(walls, 1e6);
-  // Of walls equally near, the one s reaches first from its start.
-  auto everyWall = [&](const kernel::Segment& s, double reach) {
+  // The nearest of the walls not skipped; of walls equally near, the one s
+  // reaches first from its start.
+  auto everyWall = [&](const kernel::Segment& s, double reach, auto&& skip) {
     std::optional<kernel::Approach> nearest;
-    for (const kernel::Segment& w : walls) {
-      const kernel::Approach a = kernel::NearestApproach(s, w);
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+      if (skip(static_cast<std::int32_t>(k))) continue;
+      const kernel::Approach a = kernel::NearestApproach(s, walls[k]);
       if (!nearest) {
         if (a.distance < reach) nearest = a;
       } else if (std::fabs(a.distance - nearest->distance) > 1e-7) {
@@ -115,6 +128,8 @@
     const char* guards;
     kernel::Segment s;
     double reach;
+    // The walls skipped, by number: from skipFirst to before skipEnd.
+    std::int32_t skipFirst = 0, skipEnd = 0;
   } cases[] = {
       {"a line beside the stairs, a step's depth off", Line({-100, 60}, {-101, 60}), 3},
       {"a line far off, nothing within reach", Line({-100, -60}, {-101, -60}), 3},
@@ -122,14 +137,23 @@
        Arc({-350, 205}, 1e6, 4.19, 4.19 - 2e-6), 1e6 - 1e-4},
       {"the same arc turned towards the stairs", Arc({-350, 205}, 1e6, 2.1, 2.1 + 0.01), 1e6 - 1e-4},
       {"a long lead along the stairs", Line({0, 0}, {-700, 400}), 50},
+      {"the same lead run back, against the walls' order", Line({-700, 400}, {0, 0}), 50},
+      {"a reach just short of the nearest corner", Line({-100, 60}, {-101, 60}), 1.414},
+      {"a reach just past the nearest corner", Line({-100, 60}, {-101, 60}), 1.415},
+      {"the two walls of the nearest corner skipped", Line({-100, 60}, {-101, 60}), 3, 224, 226},
+      {"the long lead with the first two steps skipped", Line({0, 0}, {-700, 400}), 50, 0, 8},
+      {"every wall skipped", Line({-100, 60}, {-101, 60}), 3, 0, 1600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.guards);
-    const auto want = everyWall(c.s, c.reach);
+    auto skip = [&](std::int32_t k) { return k >= c.skipFirst && k < c.skipEnd; };
+    const auto want = everyWall(c.s, c.reach, skip);
+    // Any skips no wall.
+    const bool any = everyWall(c.s, c.reach, SkipNone).has_value();
     for (const turn_walls::Walls* walls : {&grid, &tree}) {
-      const auto found = walls->Nearest(c.s, c.reach, [](std::int32_t) { return false; });
+      const auto found = walls->Nearest(c.s, c.reach, skip);
       ASSERT_EQ(found.has_value(), want.has_value());
-      EXPECT_EQ(walls->Any(c.s, c.reach), want.has_value());
+      EXPECT_EQ(walls->Any(c.s, c.reach), any);
       if (!found) continue;
       EXPECT_NEAR(found->distance, want->distance, 1e-7);
       EXPECT_NEAR(kernel::Distance(found->onT, want->onT), 0, 1e-6);
@@ -137,4 +161,48 @@
   }
 }
 
+// A wall is skipped by its number in the order given: with every wall but
+// one skipped, that one is found.
+TEST(TurnWalls, TheOneWallNotSkippedIsTheWallFound) {
+  const std::vector<kernel::Segment> walls = Stairs();
+  const turn_walls::Walls grid(walls, 1), tree(walls, 1e6);
+  const kernel::Segment s = Line({-100, 60}, {-101, 60});
+  // The stride comes to each of a step's four walls in turn.
+  for (std::size_t k = 0; k < walls.size(); k += 13) {
+    SCOPED_TRACE(k);
+    const kernel::Approach want = kernel::NearestApproach(s, walls[k]);
+    for (const turn_walls::Walls* w : {&grid, &tree}) {
+      const auto found = w->Nearest(s, 1000, [&](std::int32_t i) { return static_cast<std::size_t>(i) != k; });
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NEAR(found->distance, want.distance, 1e-7);
+      EXPECT_NEAR(kernel::Distance(found->onT, want.onT), 0, 1e-6);
+    }
+  }
+}
+
+// Of two walls equally near, the one reached first from the element's start
+// is found, whichever of them is numbered first.
+TEST(TurnWalls, OfWallsEquallyNearTheOneReachedFirstIsFound) {
+  const kernel::Segment left = Line({2, 2}, {2, 3}), right = Line({8, 2}, {8, 3});
+  const struct {
+    const char* guards;
+    kernel::Segment s;
+    double x;
+  } cases[] = {
+      {"from the left", Line({0, 0}, {10, 0}), 2},
+      {"from the right", Line({10, 0}, {0, 0}), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guards);
+    for (const auto& walls : {std::vector{left, right}, std::vector{right, left}})
+      for (const double reach : {0.1, 1e6}) {
+        const auto found = turn_walls::Walls(walls, reach).Nearest(c.s, 3, SkipNone);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->distance, 2, 1e-7);
+        EXPECT_NEAR(found->onS.x, c.x, 1e-6);
+        EXPECT_NEAR(found->onT.x, c.x, 1e-6);
+      }
+  }
+}
+
 }  // namespace turn_walls_test
